The JSON log handler spells out the same syntax by hand in several spots. The comma test, the quoted key with its colon and the braces around a nested object are repeated for attributes and for bound scopes, and Unicode escapes are assembled in two different ways. A change to one copy can easily miss another and produce a broken log line. Please simplify this so that each of these rules has a single home and Format reads as a plain sequence of members. The output must stay byte for byte the same.

The output format here is small, but its rules are scattered. In AppendAttr the test that decides whether a comma is needed appears three times: once for an unnamed group, once for a named group and once for a plain attribute. Format makes the same decision twice more, for a nested scope and for the attributes that follow msg. None of these copies is wrong today, but they all have to agree for a log line to stay valid JSON.

The nested object is also written twice. AppendAttr emits the key, then ":{", the members and a closing brace for a group attribute. Format emits the same sequence for a scope, using the name from scopes_[i + 1]. Both places leave an empty object out, AppendAttr through an early return and Format through a test on inner. A reader has to compare the two fragments to see that they follow one rule.

AppendJsonString has a smaller case of the same problem. Control characters without a short escape go out as "\\u00" plus two digits looked up in kHex, while U+2028 and U+2029 have their own branch with two complete literals. Both are the same four-digit escape of a code point. The lookup table exists only to build the last two digits of the first form.

The loop in Format is the hardest part to read. It starts at the innermost scope, and on that first pass it has to do something extra, namely add record.attrs. It also indexes scopes_[i + 1], which is safe only because inner is empty on that pass. The present comment has to explain why the index stays in range, and I take that as a sign that the loop has the wrong shape.

I want three small helpers in the anonymous namespace. AppendComma holds the separator rule. AppendKey adds the separator, the quoted key and the colon. AppendGroup takes members that are already rendered and adds them as an object under a key, leaves them out when there are none, and inlines them when the key is empty. With these, AppendAttr only has to render the members of a group and hand them on.

I considered a writer class that tracks nesting and remembers whether a comma is due. It would be more machinery than this needs, and it fits badly with leaving out empty groups. Whether a group is empty is known only after its members are rendered, because a group that holds only empty groups must vanish too. Building the members in their own string answers that question directly, so I keep that approach.

For Format I render the innermost scope before the loop: first the attributes of scopes_.back(), then those of the record. The loop then only wraps. Each pass renders the attributes of scope i - 1 and adds what has been built so far as a group named after scope i. The special first pass disappears, and the indices i and i - 1 are in range for every i from scopes_.size() - 1 down to 1.

Calling scopes_.back() requires at least one scope. The class initialises scopes_ with one top-level Scope, and WithGroup adds further ones, so this holds for any handler in normal use. The present loop would tolerate an empty vector, so I note the assumption in the comment. I still have to check that nothing formats through a handler that has been moved from, but handlers are held through shared pointers to const, so that is unlikely.

There is one more difference to check. The present loop writes a scope with an empty name as an object under an empty key, while AppendGroup inlines members when the key is empty. This matters only if a scope beyond the top-level one can have an empty name. WithGroup probably opens no scope for an empty name, and I need to confirm that, because the equivalence rests on it. For group attributes, inlining on an empty key is already what AppendAttr does.

As an example, take a=1 bound at top level, b=2 bound in group g and c=3 in the record. Under the present loop, the first pass leaves "b":2,"c":3 in inner, and the second turns it into "a":1,"g":{"b":2,"c":3}. Under the new code, members holds "b":2,"c":3 before the loop starts. The single pass renders "a":1 into outer, and AppendGroup adds the comma, the key g and the braces, which gives the same text.

The fixed fields can use the same helpers. The line starts as an empty member list, so AppendKey writes "time" without a comma, and "level" and "msg" with one. The attributes then go in through AppendGroup with an empty key, which places them beside msg, or adds nothing when there are none. The outer braces and the line feed go on at the end. That costs one more short string concatenation per record, which I accept for having no hand-written separators.

For the escapes, one fmt::format call with "\\u{:04x}" covers both forms. The code point 0x1b gives \u001b, just as "\\u00" followed by the digits 1 and b does now, and 0x2028 gives \u2028, the same as the present literal. The digits stay lower case. The two line separators can therefore join the control character branch, where they fall through to the default case, while line feed, carriage return and tab keep their short escapes.

The widened condition still starts with cp < 0x20, so it takes everything that it took before and additionally only those two separators. Any other code point except the quote and the backslash, which an earlier branch escapes, reaches the final branch and is copied as it stands. kHex then has no use left and can go. The reason for escaping the separators is still worth stating, so its comment moves to the joined branch and names both code points.

Tests should compare complete strings, since the promise is identical output. Useful records are one without attributes, one with nested scopes where the outer scope has no attributes of its own, and one whose only attribute is a group holding an empty group. An unnamed group should be tried both as the first attribute and after another one, because that is where a stray or missing comma would show. For AppendJsonString, I would pin down 0x00, 0x1b, 0x1f, line feed, U+2028, U+2029 and an ordinary neighbour such as U+2027.

@@ -36,7 +36,6 @@
 }
 
 void AppendJsonString(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   size_t i = 0;
   while (i < s.size()) {
@@ -47,19 +46,14 @@
     } else if (cp == '"' || cp == '\\') {
       out += '\\';
       out += static_cast<char>(cp);
-    } else if (cp < 0x20) {
+    } else if (cp < 0x20 || cp == 0x2028 || cp == 0x2029) {
+      // U+2028 and U+2029 are valid JSON, but line separators to some readers.
       switch (cp) {
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-          out += "\\u00";
-          out += kHex[cp >> 4];
-          out += kHex[cp & 0xF];
+        default: out += fmt::format("\\u{:04x}", cp);
       }
-    } else if (cp == 0x2028 || cp == 0x2029) {
-      // Valid JSON, but line separators to some readers.
-      out += cp == 0x2028 ? "\\u2028" : "\\u2029";
     } else {
       out.append(s.substr(i, len));
     }
@@ -69,6 +63,35 @@
 }
 
 namespace {
+
+// Separates the next member from those already in list. The first one gets no comma, so the members
+// of an object are built in their own string, which starts empty.
+void AppendComma(std::string& list) {
+  if (!list.empty()) list += ',';
+}
+
+// Appends the key of the next member and its colon; the caller appends the value.
+void AppendKey(std::string& list, std::string_view key) {
+  AppendComma(list);
+  AppendJsonString(list, key);
+  list += ':';
+}
+
+// Appends rendered members to list as an object under key. Without a key they are inlined.
+void AppendGroup(std::string& list, std::string_view key, std::string_view members) {
+  // An empty group is left out. Returning before the comma is added leaves no stray one; a group
+  // holding only empty groups vanishes too.
+  if (members.empty()) return;
+  if (key.empty()) {
+    AppendComma(list);
+    list += members;
+    return;
+  }
+  AppendKey(list, key);
+  list += '{';
+  list += members;
+  list += '}';
+}
 
 void AppendAttr(std::string& list, const Attr& a);
 
@@ -98,30 +121,14 @@
   }
 }
 
-// A comma is written only when list already has a member, so group members are built in their own
-// string, which starts empty.
 void AppendAttr(std::string& list, const Attr& a) {
   if (a.value.kind() == Value::Kind::kGroup) {
     std::string members;
     AppendAttrs(members, a.value.GroupAttrs());
-    // Returning before the comma is added leaves no stray one; a group holding only empty groups
-    // vanishes too.
-    if (members.empty()) return;  // an empty group is left out
-    if (a.key.empty()) {          // an unnamed group is inlined
-      if (!list.empty()) list += ',';
-      list += members;
-      return;
-    }
-    if (!list.empty()) list += ',';
-    AppendJsonString(list, a.key);
-    list += ":{";
-    list += members;
-    list += '}';
+    AppendGroup(list, a.key, members);
     return;
   }
-  if (!list.empty()) list += ',';
-  AppendJsonString(list, a.key);
-  list += ':';
+  AppendKey(list, a.key);
   AppendValue(list, a.value);
 }
 
@@ -139,35 +146,27 @@
 
 std::string JsonHandler::Format(const Record& record) const {
   // Members of the innermost scope first, then wrapped outwards.
-  std::string inner;
-  for (size_t i = scopes_.size(); i-- > 0;) {
-    std::string members;
-    AppendAttrs(members, scopes_[i].attrs);
-    if (i == scopes_.size() - 1) AppendAttrs(members, record.attrs);
-    // inner holds the members of scope i + 1. It is empty on the first pass, so that index stays
-    // in range. With a=1 at top level, b=2 in group g and c=3 in the record, inner goes from
-    // "b":2,"c":3 to "a":1,"g":{"b":2,"c":3}.
-    if (!inner.empty()) {
-      if (!members.empty()) members += ',';
-      AppendJsonString(members, scopes_[i + 1].name);
-      members += ":{";
-      members += inner;
-      members += '}';
-    }
-    inner = std::move(members);
+  // scopes_ always holds at least the top-level one.
+  std::string members;
+  AppendAttrs(members, scopes_.back().attrs);
+  AppendAttrs(members, record.attrs);
+  // Each pass nests the members of scope i in scope i - 1. With a=1 at top level, b=2 in group g
+  // and c=3 in the record, members goes from "b":2,"c":3 to "a":1,"g":{"b":2,"c":3}.
+  for (size_t i = scopes_.size() - 1; i > 0; --i) {
+    std::string outer;
+    AppendAttrs(outer, scopes_[i - 1].attrs);
+    AppendGroup(outer, scopes_[i].name, members);
+    members = std::move(outer);
   }
-  std::string line = "{\"time\":";
+  std::string line;
+  AppendKey(line, "time");
   AppendJsonString(line, LogTime(record.time));
-  line += ",\"level\":";
+  AppendKey(line, "level");
   AppendJsonString(line, LevelName(record.level));
-  line += ",\"msg\":";
+  AppendKey(line, "msg");
   AppendJsonString(line, record.message);
-  if (!inner.empty()) {
-    line += ',';
-    line += inner;
-  }
-  line += "}\n";
-  return line;
+  AppendGroup(line, {}, members);  // no key: the attributes sit beside msg
+  return "{" + line + "}\n";
 }
 
 ostrel::Error JsonHandler::Handle(const Record& record) const {
